The link statistics that the service technician reads are not checked end to end against the controller stand-in. The corrupt-frame and split-frame tests only watch the link-alive counter and a status byte, so a frame counted under the wrong reason, or not counted, would go unnoticed. Please have the link tests check the counts of accepted and rejected frames and of replies sent, in direct cycles and on the receive thread. Also cover a link loss with its begin and end times, and two frames waiting in one cycle. Existing checks must stay.

The link state carries a LinkStatistics record: frames accepted, frames rejected by length, frames rejected by check bytes, replies sent, and link losses with the times they begin and end. The technician's system information dialog shows these figures, so a wrong one sends somebody looking for the wrong fault. The end-to-end tests produce most of the relevant situations over a real pseudo-terminal, but the checks I am about to extend look at status bytes, the link-alive counter, the change flags and the result of a cycle, and never at these figures.

The first-frame test shows the weakness clearly. Its last check expects link_alive to equal kLinkAliveReload, which is 10. LinkState also initialises link_alive to 10, so that check alone holds even when no frame is accepted. The image comparisons above it do the real work. Once the test also expects one accepted frame, no rejections and one reply, acceptance is stated directly.

The corrupt-frame test has a similar gap. It ends with link_alive reloaded and status_52 equal to 9, which shows that the link recovers. It does not say how the two bad frames are classified. If the cycle counted them under rejected_length, or did not count them, the present checks would pass. The test runs five cycles: two read good frames, two read corrupt ones and the last reads a good one. The expected counts are therefore 3 accepted, 0 by length, 2 by check bytes and 5 replies. I also compare with the stand-in's own frames_corrupted of 2, so the cause is confirmed from the other side of the line.

The split-frame test is the mirror case. Each half arrives in its own cycle, and neither half is 331 bytes long, so both belong under rejected_length and none under rejected_check. Again there are five cycles, giving 3, 2, 0 and 5. The stand-in splits only one frame, so its frames_split is 1 while the panel counts two rejections. That difference is worth pinning down, because a reader of the statistics could easily expect one rejection per split frame.

For the comparison I want one small fixture member that returns the four counts in a fixed order, with a short alias for the vector type. A helper that runs EXPECT_EQ internally would report its own line on failure, and I would have to add a trace to find the calling test. When the values are returned and compared in the test, a failure appears at the right line and prints all four figures together. The cost is that the order has to be remembered, so the comment above the member states it.

The header describes rejected_length as something that arrived but was not 331 bytes, which also includes too many bytes. The receive buffer is one byte longer than a frame for exactly this reason. To produce the case, I write one idle reply by hand through the watch descriptor, which is open for reading and writing on the panel's side. The stand-in answers with a second frame while the first is still unread, so 662 bytes wait. The next cycle must reject what it reads, leave link_alive at the 5 set by the test, and count one rejection by length.

After that cycle the counts are 1 accepted, 1 by length, 0 by check bytes and 2 replies. The handwritten reply does not belong to the panel's replies_sent, because it does not pass through LinkCycle. This is why I give literal expected numbers and do not compare replies_sent with what the stand-in has taken: in this test the two figures rightly differ. One more cycle then accepts a frame and gives 2, 1, 0 and 3, which also shows that purging before the reply leaves no remainder of the piled-up bytes to spoil the next read.

The link loss needs its own test. I use link_alive_second_tick for it, because its contract says that it counts the loss and notes its time. The description of link_second_tick_on mentions only the lowering of counters, and although it probably goes through the same code, I do not want the test to depend on that. After the last good frame the counter stands at 10, so nine ticks must leave losses at 0. The tenth tick returns 0 and makes losses 1.

An eleventh tick while the counter is already 0 must not count a second loss, so the test runs one. It also runs a cycle in which nothing arrives. Zero bytes is not a rejected frame, so the counts there are 2, 0, 0 and 3. With last_loss_ended still 0, the statistics describe a loss that is in progress, which is the state a technician would see with the cable unplugged.

When the stand-in talks again I run two cycles and then check that last_loss_ended is set and that losses is still 1. I leave the frame counts alone at that point, since the stand-in may send its first frame either before or in answer to the next reply, and the exact figures could depend on that. I also do not compare the two times with each other. They are whole seconds since the epoch, and a clock adjustment between them would make an ordering check unreliable.

The receive-thread test gets the same check in relative form. The number of rounds depends on how soon the flag is lowered, so I take cycles_run as the expected value for both accepted frames and replies, with no rejections. Each round waits for a full frame before the next begins, so every cycle has one to read. I take the figures before driver.stop(), so that nothing the shutdown of the thread may do can affect them.

All of this stays within the fixture and its tests. The existing expectations remain as they are, and the calls I use are already declared by the included headers. The main assumption is that the cycle updates the statistics exactly as LinkStatistics documents them, which is the behaviour these tests are meant to hold in place.

@@ -116,6 +116,14 @@
 
     bool raised(int row) const { return state.flags.raised(row); }
 
+    // The panel's link statistics, in this order: frames accepted, rejected
+    // by length, rejected by check bytes, replies sent.
+    using Counts = std::vector<std::uint32_t>;
+    Counts link_counts() const {
+        return {link::load(state.stats.frames_accepted), link::load(state.stats.rejected_length),
+                link::load(state.stats.rejected_check), link::load(state.stats.replies_sent)};
+    }
+
     link::LinkState state;
     RecordingSink sink;
     std::unique_ptr<sim::Simulator> simulator;
@@ -133,6 +141,7 @@
     const sim::Image image = simulator->snapshot();
     EXPECT_EQ(state.status.get(off::fan_heater_count), image[off::fan_heater_count]);
     EXPECT_EQ(state.status.get(off::moisture_setpoint + 1), image[off::moisture_setpoint + 1]);
+    EXPECT_EQ(link_counts(), (Counts{1, 0, 0, 1}));
     EXPECT_EQ(link::load(state.link_alive), link::kLinkAliveReload);
 }
 
@@ -212,6 +221,33 @@
               3);
 }
 
+// The technician's statistics: one loss however long it lasts, with the
+// times it began and ended.
+TEST_F(LinkEndToEnd, LossIsCountedOnceAndItsEndIsNoted) {
+    start();
+    step();
+    simulator->post(action(sim::ActionKind::silent, 0, 0, 3'600'000));
+    step(0);  // the frame already on the line is the last one
+    ASSERT_EQ(link::load(state.link_alive), link::kLinkAliveReload);
+    for (std::uint32_t s = 1; s < link::kLinkAliveReload; ++s) link::link_alive_second_tick(state);
+    EXPECT_EQ(link::load(state.stats.losses), 0u) << "one second is left";
+    EXPECT_EQ(link::link_alive_second_tick(state), 0u);
+    EXPECT_EQ(link::load(state.stats.losses), 1u);
+    EXPECT_NE(link::load(state.stats.last_loss_began), 0u);
+
+    EXPECT_EQ(link::link_alive_second_tick(state), 0u);  // still the same loss
+    EXPECT_EQ(link::load(state.stats.losses), 1u);
+    step(0);
+    EXPECT_EQ(link_counts(), (Counts{2, 0, 0, 3})) << "a cycle without bytes rejects nothing";
+    EXPECT_EQ(link::load(state.stats.last_loss_ended), 0u);
+
+    simulator->post(action(sim::ActionKind::silent, 0, 0, 0));  // the controller talks again
+    step();
+    step();
+    EXPECT_NE(link::load(state.stats.last_loss_ended), 0u);
+    EXPECT_EQ(link::load(state.stats.losses), 1u);
+}
+
 TEST_F(LinkEndToEnd, CorruptFramesAreIgnored) {
     start();
     step();
@@ -226,6 +262,8 @@
     step();
     EXPECT_EQ(link::load(state.link_alive), link::kLinkAliveReload);
     EXPECT_EQ(state.status.get(off::status_52), 9);
+    EXPECT_EQ(simulator->stats().frames_corrupted, 2u);
+    EXPECT_EQ(link_counts(), (Counts{3, 0, 2, 5}));
 }
 
 TEST_F(LinkEndToEnd, SplitFrameIsLostAcrossTwoCycles) {
@@ -242,6 +280,26 @@
     step();
     EXPECT_EQ(link::load(state.link_alive), link::kLinkAliveReload);
     EXPECT_EQ(state.status.get(off::status_52), 11);
+    EXPECT_EQ(simulator->stats().frames_split, 1u);
+    EXPECT_EQ(link_counts(), (Counts{3, 2, 0, 5})) << "each half is rejected by its length";
+}
+
+// Two frames waiting in one cycle are too many bytes: rejected by length, and
+// purged before the reply, so that the next frame is read whole.
+TEST_F(LinkEndToEnd, TwoFramesInOneCycleAreRejected) {
+    start();
+    step();
+    // An idle reply besides the panel's own brings a second frame.
+    const std::uint8_t idle[] = {0x07, 0x00, 0x00, 0x00, 0x00, 0x91, 0xC0};
+    ASSERT_EQ(::write(watch, idle, sizeof idle), static_cast<ssize_t>(sizeof idle));
+    ASSERT_TRUE(wait_bytes(2 * link::kStatusFrameSize));
+    link::store(state.link_alive, 5u);
+    step();
+    EXPECT_EQ(link::load(state.link_alive), 5u);
+    EXPECT_EQ(link_counts(), (Counts{1, 1, 0, 2}));
+    step();
+    EXPECT_EQ(link::load(state.link_alive), link::kLinkAliveReload);
+    EXPECT_EQ(link_counts(), (Counts{2, 1, 0, 3}));
 }
 
 TEST_F(LinkEndToEnd, ShutdownFromTheScenarioIsRecordedOnce) {
@@ -314,6 +372,9 @@
     for (int i = 0; i < 6 && raised(link::row::grain_setpoint); ++i) run_cycle();
     EXPECT_FALSE(raised(link::row::grain_setpoint));
     EXPECT_EQ(link::u16le(state.status, off::target_149), 115);
+    // Every cycle of the thread read one good frame and sent one reply.
+    const std::uint32_t cycles = driver.cycles_run();
+    EXPECT_EQ(link_counts(), (Counts{cycles, 0, 0, cycles}));
     driver.stop();
 }
 
